When an import loses a word, a run's font or a remembered colour, the note import tests say little about it. The lookups use the result of a search as an index unchecked, and the font they get back is dereferenced unchecked. A lost word therefore ends the test with a range exception, and a run without a font can crash the test program. I want these misses to be ordinary test failures that say what was missing, and a miss in the heading, script or list checks should not hide the checks after it. The expected values must stay as they are.

The weakness is in how these tests look up what they check. `fontAt` searches the text for a word, takes the `location` of the range and passes it straight to `attributesAtIndex_effectiveRange`. The comment above it admits that the word has to be in the text because the location is used without a check. That condition holds only while the import works, and a test is needed most when the import does not.

There are two ways to miss. If the word is gone, `rangeOfString` gives the not-found range, and the attribute lookup raises `NSRangeException` for an index outside the text. The test then ends on an exception about an index, which mentions neither the word nor the text. If the word is there but its run carries no font, `fontAttribute` gives nil. Callers such as `fontAt(*text, "Body")->pointSize()` then dereference a null pointer, which can take down the whole test program along with the tests that have not run yet.

The same unchecked index appears outside `fontAt`. The `background` lambda in the colour test, the foreground lookup for "red" in that test and the paragraph style lookup for "one" in the list test each repeat the search and use its location directly. Correcting `fontAt` alone would leave these three with the old behaviour, so the search belongs in one helper that they all share.

That helper is `placeOf`. It returns a `std::optional<ns::Integer>`, and when the word is missing it records a failure that quotes the word and the text and then returns nothing. An optional suits this better than passing the not-found value on, because a caller has to unwrap it before it can use it as an index. An empty search word counts as missing too, since the string class answers an empty needle with the not-found range.

I considered putting an `ASSERT_NE` on the location in front of each lookup. A fatal assertion only works in a function that returns void, so it could not live inside `fontAt`, and every test would need its own copy. It would also stop at the first missing word, although the remaining checks often tell which part of the import went wrong. `ADD_FAILURE` can be used in a function that returns a value, and it lets the test go on.

With `placeOf` in place, `fontAt` returns nil for a missing word, and it records its own failure when the run has no font. A null pointer from it therefore always comes with a message that tells the two cases apart. The callers still must not dereference it, and most of them want only the size or the bold trait. `pointSizeAt` and `isBoldAt` answer those questions safely, with 0 and false for a missing font.

Those fallback values must not let a check pass by accident. The sizes expected through `pointSizeAt` are 18, 24, 22, 11 and 4, so 0 matches none of them, and every use of `isBoldAt` expects true. Even if a later check did expect such a value, the failure recorded in `placeOf` or `fontAt` would still make the test fail.

Take the heading test and suppose the import drops the "Mid" line, so that the text is "Body\nBig\n". Under the present lines the checks for "Body" and "Big" run, then the lookup for "Mid" raises the exception, and the check on `pFontSizesUsed` is never reached. Under the new lines the failure says that there is no "Mid" in the text and shows that text, the size check reports 0 against 22, the bold check fails, and the comparison of the used sizes still runs. The missing word is reported twice, once for the size and once for the trait, which I accept for the sake of simple helpers.

For an import that works, nothing changes in the values compared. "Big" is found, its font is read from the same run as before, and 24 is compared with 24. The script test likewise still expects 11, 4 and 4 for "a", "b" and "c", so no expectation becomes weaker.

The colour lookup needs one distinction. The check on "plain" expects no background, so a missing colour attribute has to stay a silent null pointer in `colorAt`. A missing word also yields a null pointer, and `EXPECT_FALSE(background("plain"))` on its own would accept that. Because `placeOf` records its failure first, a lost "plain" still fails the test. That is why `colorAt` must not quietly turn a missing word into a missing colour.

The same test reads the remembered colours with `at`, which throws when the key is absent. `objectForKey` gives nil instead, and nil reads as 0 through `integerValue`. If the import stored the green under another key, the present line for "#13EF13" would end the test with an exception, while the new one reports 0 against 2 and goes on to the foreground check. Entry 0 of the highlight table stands for no marker, so it cannot be mistaken for the expected 3 or 2.

The body test keeps the fonts themselves, because it compares the family name as well as the size. There I assert both fonts before using them. Stopping early is right here for a second reason: the last check takes the substring with the range {0, 6}, which would also raise on a text that is too short. "Hello" and "bold" together are nine characters and cannot overlap, so once both are found the range lies inside the text.

For the list test, `isListLineAt` looks up the paragraph style at the word and hands it to `isParagraphListStyle`. That function answers YES only for a non-nil style with the list indents, so a run without a paragraph style gives false and needs no extra branch. When "one" is missing, the helper records the failure and returns false, and the check on `pStyleIsLossy` after it still runs.

The helpers need no new include beyond what the test already reaches, since the string header brings in `<optional>` and the failure macro comes from gtest. A passing run does not exercise the miss paths, so they are best tried by hand once, with a word misspelt in one of the heading checks. The failure should then name that word and show the imported text, and the check of the used sizes should still run.

@@ -15,11 +15,55 @@
 namespace {
 
 
-// Gives the font at the first character of the first occurrence of the word. The word has to be in
-// the text, because the location found is used as an index without a check.
+// Gives the index of the first character of the first occurrence of the word. When the import has
+// lost the word, a failure names it and shows the text, and the caller gets no index: the attribute
+// lookups raise an exception for the "not found" location.
+std::optional<ns::Integer> placeOf(const ns::AttributedString& text, const std::string& word) {
+    const ns::Range found = text.string().rangeOfString(ns::String(word));
+    if (found.isNotFound()) {
+        ADD_FAILURE() << "No \"" << word << "\" in the text \"" << text.string().UTF8String() << "\"";
+        return std::nullopt;
+    }
+    return found.location;
+}
+
+// Gives the font at the first character of the word. A run without a font is a failure as well, so
+// a null pointer always comes with a message that tells what was missing.
 ui::FontPtr fontAt(const ns::AttributedString& text, const std::string& word) {
-    const auto at = text.string().rangeOfString(ns::String(word)).location;
-    return NSAttributedString_NYXAdditions::fontAttribute(text.attributesAtIndex_effectiveRange(at, nullptr));
+    const auto at = placeOf(text, word);
+    if (!at) return nullptr;
+    auto font = NSAttributedString_NYXAdditions::fontAttribute(text.attributesAtIndex_effectiveRange(*at, nullptr));
+    if (!font) ADD_FAILURE() << "The text has no font at \"" << word << "\"";
+    return font;
+}
+
+// The size of that font; 0, which no check expects, when there is none.
+double pointSizeAt(const ns::AttributedString& text, const std::string& word) {
+    const auto font = fontAt(text, word);
+    return font ? font->pointSize() : 0;
+}
+
+bool isBoldAt(const ns::AttributedString& text, const std::string& word) {
+    const auto font = fontAt(text, word);
+    return font && UIFont_NYXAdditions::isBold(*font);
+}
+
+// Gives the colour that the attribute has at the first character of the word. A word without the
+// attribute gives a null pointer and no failure, because a check may expect just that. Only a
+// missing word is a failure.
+ui::ColorPtr colorAt(const ns::AttributedString& text, const ns::String& attribute, const std::string& word) {
+    const auto at = placeOf(text, word);
+    if (!at) return nullptr;
+    return text.attribute_atIndex_effectiveRange(attribute, *at, nullptr).objectAs<ui::Color>();
+}
+
+// Tells whether the paragraph style at the first character of the word is the list style.
+bool isListLineAt(const ns::AttributedString& text, const std::string& word) {
+    const auto at = placeOf(text, word);
+    if (!at) return false;
+    const auto style =
+        NSAttributedString_NYXAdditions::paragraphStyleAttribute(text.attributesAtIndex_effectiveRange(*at, nullptr));
+    return NSAttributedString_NYXAdditions::isParagraphListStyle(style.get());
 }
 
 // States the body size explicitly, so the spans in a note have a known size to be larger or
@@ -110,9 +154,14 @@
     // show. The closing div gives the line end.
     EXPECT_EQ(text->string(), u"Hello bold world\n");
     auto body = fontAt(*text, "Hello");
+    auto bold = fontAt(*text, "bold");
+    // With both words found the text has at least nine characters, so the range taken below lies
+    // inside it.
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(bold);
     EXPECT_EQ(body->familyName(), settingsFont()->familyName());
     EXPECT_EQ(body->pointSize(), 18);
-    EXPECT_TRUE(UIFont_NYXAdditions::isBold(*fontAt(*text, "bold")));
+    EXPECT_TRUE(UIFont_NYXAdditions::isBold(*bold));
     // The range {0, 6} is "Hello ", the six characters in front of the bold word. This run must
     // count as plain when measured against the settings font, otherwise an unformatted note would
     // seem styled.
@@ -127,12 +176,12 @@
                             "<div><span style=\"font-size: 14pt;\">Mid</span></div>",
                             kBody12));
     ASSERT_TRUE(text);
-    EXPECT_EQ(fontAt(*text, "Body")->pointSize(), 18);
+    EXPECT_EQ(pointSizeAt(*text, "Body"), 18);
     // Level 1: bold, 6 points larger; level 2: bold, 4 points larger.
-    EXPECT_EQ(fontAt(*text, "Big")->pointSize(), 24);
-    EXPECT_TRUE(UIFont_NYXAdditions::isBold(*fontAt(*text, "Big")));
-    EXPECT_EQ(fontAt(*text, "Mid")->pointSize(), 22);
-    EXPECT_TRUE(UIFont_NYXAdditions::isBold(*fontAt(*text, "Mid")));
+    EXPECT_EQ(pointSizeAt(*text, "Big"), 24);
+    EXPECT_TRUE(isBoldAt(*text, "Big"));
+    EXPECT_EQ(pointSizeAt(*text, "Mid"), 22);
+    EXPECT_TRUE(isBoldAt(*text, "Mid"));
     // The sizes are kept in pixels, 4/3 of the points, rounded and in ascending order: 12pt is 16,
     // 14pt is 18.67 and so 19, and 18pt is 24.
     EXPECT_EQ(converter.pFontSizesUsed(), (std::vector<double>{16, 19, 24}));
@@ -144,11 +193,9 @@
     ASSERT_TRUE(text);
     const auto& table = NYXHighlightColorTable();
     // Looks up the highlight behind the first character of a word. Text without a background
-    // colour gives a null pointer, which the check on "plain" relies on.
-    auto background = [&](const char* word) {
-        const auto at = text->string().rangeOfString(ns::String(word)).location;
-        return text->attribute_atIndex_effectiveRange(ns::BackgroundColorAttributeName, at, nullptr).objectAs<ui::Color>();
-    };
+    // colour gives a null pointer, which the check on "plain" relies on. If "plain" itself were
+    // missing, the lookup would record a failure, so that check cannot pass by accident.
+    auto background = [&](const char* word) { return colorAt(*text, ns::BackgroundColorAttributeName, word); };
     ASSERT_TRUE(background("red"));
     EXPECT_TRUE(UIColor_NYXAdditions::isEqualToColor(*background("red"), *table[3]));  // no highlight matches red
     ASSERT_TRUE(background("green"));
@@ -160,12 +207,13 @@
     // The remembered value is the index into the highlight table, the same entries 3 and 2 that
     // the backgrounds were compared with above. The key is the note's own colour, which is what an
     // export needs to restore it.
-    EXPECT_EQ(converter.pMarkerColors()->at(u"#FF0000").integerValue(), 3);
+    // A key that is absent reads as 0, the table's entry for no marker, and so fails the check
+    // without ending the test.
+    EXPECT_EQ(converter.pMarkerColors()->objectForKey(u"#FF0000").integerValue(), 3);
     // The key is in hex form although the note wrote rgb(19, 239, 19): 19 is 13 and 239 is EF in
     // hex. Both notations thus share one form of key.
-    EXPECT_EQ(converter.pMarkerColors()->at(u"#13EF13").integerValue(), 2);
-    const auto at = text->string().rangeOfString(u"red").location;
-    auto foreground = text->attribute_atIndex_effectiveRange(ns::ForegroundColorAttributeName, at, nullptr).objectAs<ui::Color>();
+    EXPECT_EQ(converter.pMarkerColors()->objectForKey(u"#13EF13").integerValue(), 2);
+    auto foreground = colorAt(*text, ns::ForegroundColorAttributeName, "red");
     ASSERT_TRUE(foreground);
     // The colour moves from the letters to the background. The letters themselves become black, so
     // red text does not stay red on top of its highlight.
@@ -192,11 +240,9 @@
     EXPECT_NE(s.rangeOfString(u"\u2022\tone").location, ns::NotFound) << s.UTF8String();
     EXPECT_NE(s.rangeOfString(u"\t\u2022\tinner").location, ns::NotFound) << s.UTF8String();
     EXPECT_NE(s.rangeOfString(u"\u2022\tindented").location, ns::NotFound) << s.UTF8String();
-    const auto at = s.rangeOfString(u"one").location;
     // The bullet and tab characters alone are not enough: the paragraph itself must also carry the
     // list style.
-    EXPECT_TRUE(NSAttributedString_NYXAdditions::isParagraphListStyle(
-        NSAttributedString_NYXAdditions::paragraphStyleAttribute(text->attributesAtIndex_effectiveRange(at, nullptr)).get()));
+    EXPECT_TRUE(isListLineAt(*text, "one"));
     EXPECT_FALSE(converter.pStyleIsLossy());
 }
 
@@ -206,9 +252,9 @@
     // give -3, so "c" stays at 4.
     auto text = import(note("<div>x<sup>a</sup><sub>b</sub><sup>c</sup></div>"));
     ASSERT_TRUE(text);
-    EXPECT_EQ(fontAt(*text, "a")->pointSize(), 11);
-    EXPECT_EQ(fontAt(*text, "b")->pointSize(), 4);
-    EXPECT_EQ(fontAt(*text, "c")->pointSize(), 4);
+    EXPECT_EQ(pointSizeAt(*text, "a"), 11);
+    EXPECT_EQ(pointSizeAt(*text, "b"), 4);
+    EXPECT_EQ(pointSizeAt(*text, "c"), 4);
 }
 
 // Holds the complete input, unlike LossCase, because some rows have to leave out or break the root
